Scrolling a ScrollRect by the wheel or through the normalized position setters does not last while the user is dragging. The next drag event puts the content back where the drag alone would have it, so a script that jumps to another part of a list during a drag loses its jump. The jump is also measured as drag speed, so letting go can send the content gliding far away. A drag should carry on from the place the wheel or the setter left the content, and the glide after release should reflect the drag's own speed.

OnDrag computes the content position as contentStartPosition_ plus the pointer's travel since pointerStartLocal_, and both values are recorded in OnBeginDrag. Nothing in OnScroll or SetNormalized touches them. Both functions do move the content during a drag, but the next OnDrag derives the position from the old start again, and the move is gone.

Take a vertical list where the drag started at y 0 and the pointer has travelled 100, so the content stands at 100. A script sets a normalized position that puts the content at 350. The pointer then moves 10 further. Today OnDrag computes 0 + 110 and the content jumps back to 110. With the new lines the drag resumes from 350 and the content goes to 360.

The speed is wrong as well. LateUpdate measures (anchoredPosition - prevPosition_) / dt while dragging, so in that example a frame of 0.02 seconds sees 250 / 0.02 = 12500. It blends in a fifth of the difference, which lifts a velocity of 0 to 2500. SetNormalized sets velocity to zero on its axis because a glide would carry the content away from the position just set, but during a drag the next measurement defeats that. If prevPosition_ moves by the same 250, the measured speed is that of the drag alone.

The obvious fix is to add the outside move to contentStartPosition_, but that fails when the pointer has gone past an edge. In a Clamped view the pointer may ask for a position 100 beyond the edge while the content stands at the edge. If the wheel moves the content 30 inward and the start shifts by 30, the request is still 70 beyond, so the next OnDrag pins the content to the edge again. The drag has to resume from where the content now stands, and for that I need to know where the pointer was at the last event.

The two start fields can provide this without a new member, which matters because the class declaration is in a header that I want to leave alone. OnDrag only uses their difference, so it can advance both on each event: contentStartPosition_ takes the pointer's step and pointerStartLocal_ becomes the current pointer. contentStartPosition_ is then the position the pointer asks for before the edge correction, so a pull beyond an edge is still remembered in full. The cost is a little float rounding per event, which the existing comment wanted to avoid. It is far below a canvas unit for any realistic drag, and I rewrite that comment to describe the new scheme.

Elastic views need one more step, because the visible gap is damped by RubberDelta. In a view of 100, a pull of 100 shows a gap of about 35.5. If the wheel moves the content 10 back toward the edge, the gap is about 25.5, and today the next drag event restores 35.5. If I stored the visible position as the request, it would be damped a second time and the gap would shrink to about 12. I therefore add the inverse, RubberPull, which turns 25.5 into a pull of about 62, and damping that gives 25.5 again.

The inverse grows without limit as the gap approaches the view size, and an elastic wheel step or a normalized value outside 0 to 1 can put the content that far out. I cap the gap at three quarters of the view, which corresponds to a pull of about 5.5 views. A larger gap shrinks to three quarters at the next drag event. That seems better than a drag that needs an enormous movement to come back.

The carrying step works per axis and skips an axis that has not moved, so a vertical jump does not discard a horizontal pull against an edge. It is a small file-local function used by both OnScroll and SetNormalized, called after UpdateBounds so that the offset describes the new place. Both call it only while dragging_ is set, so outside a drag they move the content as before.

LateUpdate needs a change of order too. It raises onValueChanged first and records prevPosition_ from now afterwards, so a handler that calls a setter during a drag would have its shift of prevPosition_ overwritten. Recording first and raising last fixes that. The next LateUpdate still notices a handler's scroll, because either the position or the content bounds differ from what was recorded. The value passed to handlers is still computed before any of them runs.

Existing callers use SetVerticalNormalizedPosition and SetNormalizedPosition in the scroll tests, and neither signature changes. New tests should set a position in the middle of a drag, send another move and expect the new place plus the pointer's step. They should also check that velocity shows no spike, that a wheel step away from a clamped edge survives the next drag event, and that an elastic gap is not damped twice. One case should scroll from inside onValueChanged during a drag.

@@ -15,6 +15,28 @@
   if (viewSize <= 0.0f) return 0.0f;
   float s = overStretching < 0.0f ? -1.0f : 1.0f;
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows as a gap of `shown`. In a view of 100, a gap of
+// 35.5 gives about 100. The pull grows without limit as the gap nears viewSize, so a gap over
+// three quarters of the view counts as three quarters.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  float s = shown < 0.0f ? -1.0f : 1.0f;
+  float part = std::min(std::abs(shown) / viewSize, 0.75f);
+  return part / (0.55f * (1.0f - part)) * viewSize * s;
+}
+
+// Makes a running drag go on from `now` after the wheel or a script moved the content there from
+// `before`. `offset` is the correction back to the edge at the new place. An axis that did not
+// move keeps its pull. prevPosition moves along so that the jump is not measured as drag speed.
+void CarryIntoDrag(const Vec2& before, const Vec2& now, const Vec2& offset, const Vec2& viewSize,
+                   Vec2& dragPosition, Vec2& prevPosition) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (now[axis] == before[axis]) continue;
+    dragPosition[axis] = now[axis] + offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    prevPosition[axis] += now[axis] - before[axis];
+  }
 }
 
 // Critically damped approach to `target` (the usual game-engine SmoothDamp).
@@ -173,8 +195,8 @@
   pointerStartLocal_ = Vec2(0.0f);
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), e.position,
                                                            e.pressEventCamera, pointerStartLocal_);
-  // OnDrag measures from this position and the pointer's start, not from the last event, so errors
-  // do not add up over a long drag.
+  // OnDrag advances this position and the pointer's start together. It is the place the pointer
+  // asks for, before an edge holds the content back, so a pull past the edge is not forgotten.
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -186,7 +208,9 @@
                                                                 e.pressEventCamera, local))
     return;
   UpdateBounds();
-  Vec2 pos = contentStartPosition_ + (local - pointerStartLocal_);
+  contentStartPosition_ += local - pointerStartLocal_;
+  pointerStartLocal_ = local;
+  Vec2 pos = contentStartPosition_;
   // The stored bounds describe the content where it stands now, so the offset is asked for the
   // difference from there.
   Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
@@ -221,13 +245,16 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = -delta.y;
     delta.y = 0.0f;
   }
-  Vec2 pos = content->anchoredPosition() + delta * scrollSensitivity;
+  Vec2 before = content->anchoredPosition();
+  Vec2 pos = before + delta * scrollSensitivity;
   // Only clamped views are corrected here; elastic ones may pass the edge and are drawn back by
   // LateUpdate.
-  if (movementType == MovementType::Clamped)
-    pos += CalculateOffset(pos - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - before);
   SetContentAnchoredPosition(pos);
   UpdateBounds();
+  if (dragging_)
+    CarryIntoDrag(before, content->anchoredPosition(), CalculateOffset(Vec2(0.0f)),
+                  viewBounds_.size(), contentStartPosition_, prevPosition_);
 }
 
 void ScrollRect::OnDisable() {
@@ -272,6 +299,8 @@
     SetContentAnchoredPosition(pos);
   }
   if (dragging_ && inertia && dt > 0.0f && hasPrev_) {
+    // Wheel steps and set positions have already shifted prevPosition_ (CarryIntoDrag), so they
+    // do not count as speed.
     Vec2 v = (c->anchoredPosition() - prevPosition_) / dt;
     // Blends toward the measured speed, which evens out jerky pointer input: a frame of 0.02
     // seconds takes a fifth of the difference, 0.1 seconds or more takes it all.
@@ -280,13 +309,16 @@
   Vec2 now = c->anchoredPosition();
   if (!hasPrev_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
       now != prevPosition_) {
-    // now was read before the handlers run, so if one of them scrolls the content, the next
-    // LateUpdate sees a change and raises the event again.
-    if (hasPrev_) onValueChanged.Raise(normalizedPosition());
+    // The state is recorded before the handlers run, so if one of them scrolls the content, the
+    // next LateUpdate sees a change and raises the event again. During a drag such a move also
+    // shifts prevPosition_, which must not be overwritten afterwards.
+    bool raise = hasPrev_;
+    Vec2 value = normalizedPosition();
     prevPosition_ = now;
     prevViewBounds_ = viewBounds_;
     prevContentBounds_ = contentBounds_;
     hasPrev_ = true;
+    if (raise) onValueChanged.Raise(value);
   }
 }
 
@@ -312,11 +344,16 @@
   float newPos = c->anchoredPosition()[axis] + contentMin - contentBounds_.min[axis];
   Vec2 p = c->anchoredPosition();
   if (std::abs(p[axis] - newPos) > 0.01f) {
+    Vec2 before = p;
     p[axis] = newPos;
     c->SetAnchoredPosition(p);
     // A glide on this axis would carry the content away from the position just set.
     velocity[axis] = 0.0f;
     UpdateBounds();
+    // So would the next drag event, if the drag still measured from its old place.
+    if (dragging_)
+      CarryIntoDrag(before, c->anchoredPosition(), CalculateOffset(Vec2(0.0f)),
+                    viewBounds_.size(), contentStartPosition_, prevPosition_);
   }
 }
 
